The test that runs the module's fixed queries only ever asks the schedule line queries about a contract that has lines. What the sum of hours, the latest end date, the line list and the grouped hours give for a contract without lines is not checked there. The table of runs also cannot tell a null result from an empty text. Please cover a contract with no lines, both from the start and after its lines are deleted, and check that deleting for such a contract leaves the other contract's lines in place. Failures should show which values were asked for.

The query test goes through a table of runs. Each run re-queries one dataset with its parameter values, checks the row count and, when a field name is given, compares the trimmed text of that field in the first row. That suits queries that find something, but a contract without lines has two different outcomes that look alike unless they are stated carefully.

A list or a grouped query over no lines gives no row. An aggregate without grouping gives one row whose value is null. QryNmDdhod and QryMaxHorCont belong to the first group, and QrySumHorSema and QryMaxFecFina probably to the second, judging by their names and columns; their query texts should confirm that. Code that re-queries the sum therefore has to expect a record that holds null, not an empty dataset, so this difference deserves a test.

The table cannot express this today. Value::asString turns null into an empty text, so a run with the field SUMA and the text "" would pass for a null and equally for an empty text. I want the run itself to say which one it expects. A trailing bool member of Run, false by default, does that, and the runs already in the table keep their five values and compile as they are.

I compare the null state in both directions instead of checking it only when null is expected. With EXPECT_EQ on isNull() and the member, each run already in the table that names a field also states that its value is not null. For those runs the comparison adds no new risk, because a null reads as "" and could not match the non-empty text they already expect. The text comparison stays in place, and for a null it compares "" with "".

The data for this exists. The fixture gives the teacher two contracts, "9" and "10", and puts its three schedule lines on "10". Asking for "9" is therefore a realistic case of a valid contract with no lines, and it needs no extra insert. An invented contract number would also find nothing, but it would say less, since the contract itself would be missing too.

As an example, take QrySumHorSema with the values 1, kTeacher and "9". The present table has no way to require null for it: the closest run would expect one row, SUMA and "", and that would also accept an empty text. With the new member set to true, the run expects one row, the text "" and isNull() true, so an empty text would fail. QryMaxHorCont with the same three values expects 0 rows and names no field, so only its count is checked. With "10" it still expects 3 rows and MAT101.

Four datasets now appear twice in the table, and the present trace consists of the dataset name alone. A failure under QrySumHorSema would not say which contract was asked for. I build the trace from the name followed by every value as text, so the two runs read as different queries: one ends in 10 and the other in 9. The number kTeacher is a whole double and prints without decimals, so the trace stays readable.

The delete test ends by re-reading the lines and finding the dataset empty. That is the other way in which a contract comes to have no lines, so I let the sum, the latest date and the grouped query follow there for contract "10". The two aggregates must give one record with a null value, and the grouped query must be empty. The record count is asserted fatally before the value is read, because a field of an empty dataset also reads as null and would otherwise hide a missing row.

Two more tests complete this. One runs the delete for contract "9" and expects 0 affected rows, with the three lines of contract "10" still there; this shows that the contract number really limits the command. The other asks one dataset for the sum of "10", then "9", then "10" again, and expects 7, null and 7. The catalogue probably declares no field for the sum, in which case its column is made anew from the server at an open, and a null result in between must not spoil the next value.

I considered a separate test for all the runs without lines, but it would repeat the loop with its no-throw check, its count and its close, so the table is the better home for them. The separate tests hold only what a table row cannot express: a command, and a sequence on one dataset. No production code has to change, since these expectations follow from ordinary SQL aggregate behaviour and from the documented null conversion. The comment above the query test needs to mention the second round of runs, so that nobody takes the repeated datasets for a mistake.

@@ -254,7 +254,8 @@
 }
 
 // Each fixed query, re-queried as the rules do (values in parameter order), runs on the
-// schema and reads the fixture.
+// schema and reads the fixture. The queries on the schedule lines run a second time for a
+// contract that has no lines.
 TEST_F(DataModuleTest, everyFixedQueryRunsOnTheSchema) {
     // One query to run and what it should read from the fixture rows.
     struct Run {
@@ -265,6 +266,9 @@
         int rows;
         // An empty field name checks the row count alone, as the runs expecting no rows need.
         std::string field, text;  // one value of the first row, trimmed
+        // Whether that value is null. The text alone cannot tell, because null and an empty text
+        // both read as "". The default lets the runs that expect a value leave this out.
+        bool null = false;
     };
     // The results follow from the fixture. The three lines differ in group, so QryMaxHorCont
     // returns three rows, one per group; QrySumHorSema adds day and night hours to 7. QryGnEmpre
@@ -290,10 +294,19 @@
         {&dm.QryActNmContr, {1, kTeacher, "10"}, 1, "fec_venc", "15/12/2024"},
         {&dm.QryGnEmpre, {2}, 1, "NIT_EMPR", "899123456"},
         {&dm.QryGnVexof, {"Z0000072", 1, 1}, 0, "", ""},
+        // Contract "9" has no lines. The list and the grouped query then give no row, but the
+        // sum and the latest date still give one, with a null value.
+        {&dm.QryNmDdhod, {1, kTeacher, "9"}, 0, "", ""},
+        {&dm.QrySumHorSema, {1, kTeacher, "9"}, 1, "SUMA", "", true},
+        {&dm.QryMaxFecFina, {1, kTeacher, "9"}, 1, "FEC_FINA", "", true},
+        {&dm.QryMaxHorCont, {1, kTeacher, "9"}, 0, "", ""},
     };
     suite::TDtmGnLibre gnLibre;
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.dataSet->name());
+        // The values belong in the trace, since some datasets run more than once.
+        std::string trace = run.dataSet->name();
+        for (const Value& value : run.values) trace += " " + value.asString();
+        SCOPED_TRACE(trace);
         // Fatal, so a query that fails to run ends the test here and the checks below never read a
         // dataset that did not open.
         ASSERT_NO_THROW(gnLibre.ReConsultar(*run.dataSet, run.values));
@@ -302,6 +315,7 @@
             // Values are compared as text, with dates as day/month/year: "06/12/2024" is 6
             // December. Trimming removes any padding of fixed-length columns.
             EXPECT_EQ(trim(run.dataSet->fieldValue(run.field).asString()), run.text);
+            EXPECT_EQ(run.dataSet->fieldValue(run.field).isNull(), run.null);
         }
         run.dataSet->close();
     }
@@ -322,6 +336,39 @@
     // merely counted.
     suite::TDtmGnLibre().ReConsultar(dm.QryNmDdhod, {1, kTeacher, "10"});
     EXPECT_TRUE(dm.QryNmDdhod.isEmpty());
+
+    // The queries that summarise the lines see the same. The counts are fatal checks, because a
+    // field of an empty dataset reads as null too and would hide a missing row.
+    suite::TDtmGnLibre().ReConsultar(dm.QrySumHorSema, {1, kTeacher, "10"});
+    ASSERT_EQ(dm.QrySumHorSema.recordCount(), 1);
+    EXPECT_TRUE(dm.QrySumHorSema.fieldValue("SUMA").isNull());
+    suite::TDtmGnLibre().ReConsultar(dm.QryMaxFecFina, {1, kTeacher, "10"});
+    ASSERT_EQ(dm.QryMaxFecFina.recordCount(), 1);
+    EXPECT_TRUE(dm.QryMaxFecFina.fieldValue("FEC_FINA").isNull());
+    suite::TDtmGnLibre().ReConsultar(dm.QryMaxHorCont, {1, kTeacher, "10"});
+    EXPECT_TRUE(dm.QryMaxHorCont.isEmpty());
+}
+
+// Contract "9" has no lines, so its delete affects no row and contract "10" keeps its three.
+TEST_F(DataModuleTest, theLineDeleteLeavesTheOtherContractAlone) {
+    dm.QryDeleteNmDdhod.params()[0].setAsSmallInt(1);
+    dm.QryDeleteNmDdhod.params()[1].setAsFloat(kTeacher);
+    dm.QryDeleteNmDdhod.params()[2].setAsString("9");
+    EXPECT_EQ(dm.QryDeleteNmDdhod.execute(), 0);
+    suite::TDtmGnLibre().ReConsultar(dm.QryNmDdhod, {1, kTeacher, "10"});
+    EXPECT_EQ(dm.QryNmDdhod.recordCount(), 3);
+}
+
+// One dataset asked for a contract with lines, one without and the first again: a null sum in
+// between does not disturb the next value.
+TEST_F(DataModuleTest, theSumOfHoursFollowsTheContractAskedFor) {
+    suite::TDtmGnLibre gnLibre;
+    gnLibre.ReConsultar(dm.QrySumHorSema, {1, kTeacher, "10"});
+    EXPECT_EQ(dm.QrySumHorSema.fieldValue("SUMA").asFloat(), 7.0);
+    gnLibre.ReConsultar(dm.QrySumHorSema, {1, kTeacher, "9"});
+    EXPECT_TRUE(dm.QrySumHorSema.fieldValue("SUMA").isNull());
+    gnLibre.ReConsultar(dm.QrySumHorSema, {1, kTeacher, "10"});
+    EXPECT_EQ(dm.QrySumHorSema.fieldValue("SUMA").asFloat(), 7.0);
 }
 
 }  // namespace
